The order of the job table matters: several steps free or request something that a later step uses in the same frame. Today those rules exist only as a comment above the table. If someone moves an entry, or gives two kinds the same name, the program still builds and the frame quietly works in the wrong order, or a lookup by name reaches the wrong kind. The build should fail when one of the ordering rules stated there is broken or when two kinds share a name, and say which rule and why. Run-time behaviour must stay the same.

The table is an ordered list, and the comment above it says so: the entries are in the order of the frame's steps, and that order matters where one step frees or asks for what a later one uses. The comment then lists the cases in prose. The offerings step starts the functional-areas fetch, a finished data-load batch is released before the next one starts, resumed import watches join the uploads before their outcomes are collected, and so on. Nothing in the code holds the table to any of it. poll_jobs walks the table and calls each step in turn, so the position of an entry is the whole mechanism.

That makes a wrong order hard to notice. An entry moved for tidiness still compiles, and each step still works on its own. As the comment describes it, what breaks is the hand-over within one frame: a place is not free yet when the next job wants it, or a new job is not followed until a later frame. Probably most such mistakes show up only as a delay or an action that is dropped, which is easy to miss in review and awkward to reproduce.

Names have a similar weakness. find_job_kind returns the first entry whose name matches. If somebody copies an entry and forgets to change its name, the second one still runs as a step, but no lookup can reach it, and job_busy answers for the first kind only. Callers ask for kinds such as "grid" and "file_jobs" by name, so a name has to identify exactly one entry.

The table is already constexpr, and std::string_view comparison is usable in constant expressions, so the compiler can check both properties. I prefer that to a run-time check at start-up, which would cost code in the program and report the mistake only once it runs. A unit test over job_table() could compare positions too, but then the rules would live in another file, away from the table they constrain. With static_assert directly below the table, whoever moves an entry gets the answer from the build.

I considered a second array of name pairs with one function that checks all of them. It is compact, but a single failed assertion would not say which pair is wrong. One static_assert per pair names the two kinds in the failing expression and carries the reason as its message. The reasons now in the comment therefore move into the messages, and the comment shrinks to the general rule and a pointer to the checks. Keeping both versions of the reasons would invite them to drift apart.

The checks need the position of a name, so I write kind_index, which returns the index of the first entry with that name, or the number of entries when there is none. names_unique asks for each entry whether the lookup of its name comes back to its own index. runs_before compares two positions. It must treat an unknown name as a failure, otherwise a renamed kind would silently disarm its rule. An unknown earlier name gets the table's size as its index, which is never below a valid later index, so that case fails by itself. An unknown later name would also get the size, and every valid index is below that, so runs_before tests later_index against the size explicitly.

Take the rule that "uploads" precedes "bulk_import_queue". Suppose someone places the queue at index i and uploads at i + 1. Under the present lines that compiles, and finished uploads free their places only after the queue has already looked for one. Under the new lines runs_before compares i + 1 < i, gets false, and the build stops with the message that finished uploads free their places before the queue starts more. If the queue's kind is renamed but the rule is not, later_index equals kJobTable.size() and the build stops as well.

For names, imagine the last entry copied and left as "grid". Today find_job_kind("grid") returns the first of the two and the copy is unreachable by name. With the checks, kind_index for the copy returns the index of the first one, which differs from its own, so names_unique is false and the program does not build.

find_job_kind should use the same lookup instead of keeping a second loop, so that the uniqueness check speaks about the search that really runs. Its results stay as they are: "connection_test" is the first entry, so the present loop returns the address of element 0, and the new code gets index 0 and returns the same address. "no such kind" matches nothing, so both return nullptr, and job_busy keeps answering false for it. The only new include is cstddef for std::size_t, because std::span and std::string_view already appear in this file's own signatures.

No step, predicate or entry moves, so the frame does the same work in the same order. The order checks are their own test, since a build that succeeds proves them. At run time a test can still pin that find_job_kind(kind.name) returns the address of kind itself for each entry of job_table(), and that an unknown name gives null. I limit the assertions to the pairs the comment already states, because an invented constraint would block harmless reordering later.

@@ -1,6 +1,7 @@
 #include "app/job_table.h"
 
 #include <array>
+#include <cstddef>
 
 #include "app/data_load/polling_data.h"
 #include "app/discovery/polling.h"
@@ -14,6 +15,20 @@
 
 namespace tolvane::app {
 namespace {
+
+// The place of the first of `kinds` with that name; their number for none.
+constexpr std::size_t kind_index(std::span<const JobKind> kinds, std::string_view name) {
+    std::size_t index = 0;
+    while (index < kinds.size() && kinds[index].name != name) ++index;
+    return index;
+}
+
+// Whether no two of `kinds` share a name, so that a look-up by name reaches each of them.
+constexpr bool names_unique(std::span<const JobKind> kinds) {
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        if (kind_index(kinds, kinds[i].name) != i) return false;
+    return true;
+}
 
 bool file_jobs_busy(const App& app) {
     const FileJobs& jobs = app.jobs.file_jobs;
@@ -32,14 +47,8 @@
 }
 
 // The order is the order of the frame's steps, and it matters where one step frees or asks for
-// what a later one uses:
-// - the offerings step starts the functional-areas fetch, which asks for a discovery; the start-up
-//   actions start it in the same frame, after discovery and downloads have released their records;
-// - a finished data-load batch is released before the next batch starts, and starts the rescan
-//   that its own step then follows;
-// - a CSV reload starts only once the reload and the resumed downloads before it are collected;
-// - resumed import watches join the uploads before their process ids and outcomes are collected,
-//   and finished uploads free their places before the bulk queue starts more.
+// what a later one uses. The checks below the table hold each such pair to its order and give the
+// reason; a new dependency between two steps gets its own check there.
 constexpr std::array kJobTable{
     JobKind{"connection_test", collect_connection_test,
             [](const App& app) { return app.jobs.connection_test_slot != nullptr; }, true},
@@ -78,14 +87,40 @@
     JobKind{"grid", poll_grid_jobs, grid_busy},
 };
 
+// Whether the step of `earlier` runs before that of `later`; false when either is not in the table.
+constexpr bool runs_before(std::string_view earlier, std::string_view later) {
+    const std::size_t later_index = kind_index(kJobTable, later);
+    return later_index < kJobTable.size() && kind_index(kJobTable, earlier) < later_index;
+}
+
+static_assert(names_unique(kJobTable), "two kinds of job share a name");
+
+static_assert(runs_before("offerings", "functional_areas"), "the offerings step starts the functional-areas fetch");
+static_assert(runs_before("functional_areas", "start_up_actions"),
+              "the functional areas ask for the discovery that the start-up actions start in the same frame");
+static_assert(runs_before("discovery", "start_up_actions"),
+              "a finished discovery releases its record before the next one starts");
+static_assert(runs_before("offering_downloads", "start_up_actions"),
+              "finished downloads release their record before resumed ones start");
+static_assert(runs_before("data_load", "data_load_batches"), "a finished batch is released before the next one starts");
+static_assert(runs_before("data_load", "rescan"), "a finished batch starts the rescan that the rescan step follows");
+static_assert(runs_before("csv_reload", "start_up_csv_reload"), "a CSV reload is collected before another one starts");
+static_assert(runs_before("offering_downloads", "start_up_csv_reload"),
+              "resumed downloads are collected before a CSV reload starts");
+static_assert(runs_before("import_watches", "upload_process_ids"),
+              "resumed watches join the uploads before their process ids are collected");
+static_assert(runs_before("import_watches", "uploads"),
+              "resumed watches join the uploads before their outcomes are collected");
+static_assert(runs_before("uploads", "bulk_import_queue"),
+              "finished uploads free their places before the bulk queue starts more");
+
 }  // namespace
 
 std::span<const JobKind> job_table() { return kJobTable; }
 
 const JobKind* find_job_kind(std::string_view name) {
-    for (const JobKind& kind : kJobTable)
-        if (kind.name == name) return &kind;
-    return nullptr;
+    const std::size_t index = kind_index(kJobTable, name);
+    return index < kJobTable.size() ? &kJobTable[index] : nullptr;
 }
 
 bool job_busy(const App& app, std::string_view name) {
